The infiltration tests leave parts of the water split loosely pinned. The expected result for an already ponded cell is taken from the same Green-Ampt function the model uses, so a wrong formula there would go unnoticed.

Please check that case against a value worked out by hand. Please also add cases for a macropore share of none, a quarter and all of the excess, for neighbouring cells on soil types with different suction heads, and for a cell whose ponding ends and later starts again. In the new cases, excess and remaining input must add up to the input.

The second step of the existing split test puts 30 mm on a cell that was ponded in the step before. It then compares the model with `topmodel::GreenAmptInfiltration` called with a conductivity of 2, a suction of 300 and a share of 0.5. That proves the model passes the right arguments and stores the results in the right grids. It proves nothing about the capacity itself, because the model is documented to use the same function, so a mistake in the formula moves both sides of the comparison together.

The value is easy to work out from the documented formula. With a fillable porosity of 0.1 and a suction of 300 mm, S is 30 mm, and a cell that was already ponded starts with F = 0. The infiltration is then 1 + sqrt(1 + 60 * 2), which is exactly 12 mm. Of the remaining 18 mm, half stays in the input and 9 mm run off. If the function used S where it should use 2S, the infiltration would be about 8.81 mm and the excess about 10.59 mm. The present comparisons would still pass, while a check against 9 fails.

I keep the comparison with the function and put the literal next to it. The two answer different questions: one ties the grids to the function, the other ties the function to its formula. I allow a tolerance of 1e-6 on the literal, because the porosity and the converted conductivity carry rounding of their own, and that tolerance is still far below any real difference in the formula.

The macropore share deserves its own case because its ends behave differently from the middle. With share 0 the whole excess runs off, and with share 1 none of it does although the cell is still ponded. An input of 10 mm on a cell that is not yet ponded has a time to ponding of 0.75 of the step, so 7.5 mm infiltrate first. The capacity comes to about 9.7401 mm, which leaves 0.2599 mm of excess. With share 0.25 I expect three quarters of that, and with share 1 I expect zero excess, the full 10 mm in the input and the marker still at 1. A following hour with 30 mm scales 18 mm in the same way, so both branches of the split are covered for each share.

The fixture sets a single suction, 300 mm for soil-table entry 1. If the model took the suction of a fixed entry instead of the cell's own, cells that share that one entry could not show it. I therefore copy entry 1 to a second entry, lower its suction to 100 mm and put only the middle cell on it. Copying leaves every other property equal, so the porosity stays 0.1 and any difference in the result comes from the suction alone.

For that middle cell S is 10 mm and 10 mm of input ponds after a quarter of the step. With F = 2.5 and a remaining conductivity of 1.5 the capacity is about 7.1189 mm, so the excess is 2.8811 mm. The neighbours on both sides keep 0.2599 mm. Having the first soil type on either side also catches a value carried over from one cell to the next.

The saturation marker is what one step hands to the next, so it has to be cleared as well as set. I run three hours: 10 mm, which ponds the cells, then 1 mm, which is below the conductivity of 2 mm, and then 10 mm again. After the second hour the excess and the marker must both be zero. The third hour must repeat the first exactly, with 0.2599 mm of excess.

The third hour is the telling one. If the marker stayed set, the cell would start with F = 0 and a capacity of 12 mm, so the whole 10 mm would infiltrate and the excess would be zero. Checking the marker alone would show that it is written, but not that the next step starts afresh because of it. The returning rain shows both.

These cases all put one depth on the three cells, run an hour and look at the same three things. I put that into two small fixture methods beside the cell set-up, with an hour that advances on each call. The checking method takes plain expected numbers rather than calling the Green-Ampt function, since otherwise the weakness of the 30 mm comparison would come back. It also asserts that input and excess add up to what was put on the cell, and it names the cell and the input when a check fails, because the failing line alone would not identify the case.

Only the tests change, and every existing check stays as it is. One thing relies on code outside these tests: building the model several times in one test, which the loop over the shares does. The fixture's build function deletes the previous model and restores the conductivity first, so each share should start from the same state. The rain is set anew every hour, so the split of one share does not leak into the next.

@@ -1,6 +1,7 @@
 // The infiltration model on small rasters: the split of the water input on
-// the cells of a step (first ponding, a ponded cell, no ponding, glaciers),
-// the water kept in every cell, the infiltration excess as direct runoff of
+// the cells of a step (first ponding, a ponded cell, the end of ponding, no
+// ponding, glaciers, two soil types, the macropore share), the water kept in
+// every cell, the infiltration excess as direct runoff of
 // the soil step, and its section with its switches and failures.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     soilTable[1].suction = 300;
     porosity = Add("fillable_porosity", 0);
   }
+  // The split of one more hour with the input on every cell.
+  void Infiltrate(double input) {
+    for (int c = 1; c <= 3; ++c) rain[1][c] = input;
+    Model().InfiltrationStep(MakeDate(hour++, 1, 6, 2001));
+  }
+  // What the split of the input made of cell c; no water is lost.
+  void ExpectSplit(int c, double input, double excess, double ponded) {
+    EXPECT_NEAR(Excess()[1][c], excess, 5e-5) << "cell " << c << ", input " << input;
+    EXPECT_NEAR(rain[1][c] + Excess()[1][c], input, 1e-12) << "cell " << c << ", input " << input;
+    EXPECT_EQ(Marker()[1][c], ponded) << "cell " << c << ", input " << input;
+  }
+  int hour = 12;  // of the next Infiltrate
   infiltrationsmodellklasse& Model() { return static_cast<infiltrationsmodellklasse&>(*model); }
   double** Excess() { return table[static_cast<std::size_t>(Model().ExcessGridIndex())].grid; }
   double** Marker() { return table[static_cast<std::size_t>(Model().SaturationGridIndex())].grid; }
@@ -82,7 +95,39 @@
   EXPECT_NEAR(Excess()[1][1], expected.excess, 1e-9);
   EXPECT_NEAR(rain[1][1], expected.input, 1e-9);
   EXPECT_NEAR(rain[1][1] + Excess()[1][1], 30, 1e-12);
+  // By hand: 1 + sqrt(1 + 60 * 2) = 12 mm infiltrate, half of the other 18 run off.
+  EXPECT_NEAR(Excess()[1][1], 9, 1e-6);
   EXPECT_GT(Excess()[1][1], 0);
+}
+
+// The share P of the excess stays in the input, from none to all of it; the
+// cell is ponded whatever the share.
+TEST_F(InfiltrationModelTest, TheMacroporeShareStaysInTheInput) {
+  Cells();
+  for (const char* share : {"0", "0.25", "1"}) {
+    Infiltration in;
+    in.P = share;
+    ASSERT_EQ(BuildInfiltration(Section{}, in.Text()), 0) << Log();
+    const double runsOff = 1 - std::stod(share);
+    Infiltrate(10);
+    ExpectSplit(1, 10, runsOff * 0.2599, 1);
+    Infiltrate(30);  // ponded before: 12 mm infiltrate
+    ExpectSplit(1, 30, runsOff * 18, 1);
+  }
+}
+
+TEST_F(InfiltrationModelTest, EveryCellTakesTheSuctionOfItsSoilType) {
+  Cells();
+  // The second soil type is the first but for its suction.
+  soilTable.push_back(soilTable[1]);
+  soilTable[2].suction = 100;
+  soil[1][2] = 2;
+  ASSERT_EQ(BuildInfiltration(Section{}, Infiltration{}.Text()), 0) << Log();
+  Infiltrate(10);
+  EXPECT_NEAR(porosity[1][2], 0.1, 1e-12);
+  ExpectSplit(1, 10, 0.2599, 1);
+  ExpectSplit(2, 10, 2.8811, 1);  // ponds after a quarter of the step
+  ExpectSplit(3, 10, 0.2599, 1);
 }
 
 // The split writes into the water input the soil model chose, the first
@@ -131,6 +176,19 @@
   EXPECT_EQ(Excess()[1][2], 0);
   EXPECT_EQ(Marker()[1][2], 0);
   EXPECT_EQ(rain[1][2], 10);
+}
+
+TEST_F(InfiltrationModelTest, PondingEndsBelowTheConductivity) {
+  Cells();
+  ASSERT_EQ(BuildInfiltration(Section{}, Infiltration{}.Text()), 0) << Log();
+  Infiltrate(10);
+  for (int c = 1; c <= 3; ++c) ExpectSplit(c, 10, 0.2599, 1);
+  Infiltrate(1);
+  for (int c = 1; c <= 3; ++c) ExpectSplit(c, 1, 0, 0);
+  // The cells pond anew as in the first hour; still marked as ponded they
+  // could take 12 mm, and nothing would run off.
+  Infiltrate(10);
+  for (int c = 1; c <= 3; ++c) ExpectSplit(c, 10, 0.2599, 1);
 }
 
 TEST_F(InfiltrationModelTest, SwitchesOfTheSection) {
